The JSON document tests vary what surrounds a reader's document, but never the text inside its strings, and they never feed malformed content below the kept depth. A reader that let broken UTF-8, a lone surrogate escape or a raw control byte through would still pass. Please cover string content for all four readers, with well-formed text accepted and malformed text refused. Also cover empty and blank input, a leading NUL, and trailing characters that only resemble JSON white space. Finally, pin that nested content which is dropped is still checked for syntax, however deep it goes.

These tests promise that outside JSON goes through one strict reader. The header comment states this as a rule about what follows the value: optional white space, then the end of the input. The strict reader's contract is wider than that. It also refuses invalid UTF-8, lone surrogate escapes and a NUL byte anywhere, and it checks the syntax of containers whose content it does not keep. The tests should say as much.

The existing shapes take the reader's document as a whole. They double it, put a byte order mark in front of it or remove its last character. None of them reaches into a string. If one of the four readers went through a more lenient path for string content, every shape would still give the expected answer. That is the main gap, because these strings come from a server, a feed or a file on disk.

To test string content through each reader, I need a spot in each document where the text can vary without the reader refusing it for its meaning. The version in the feed or the service name would not do, since a changed value there is refused whatever the quality of the JSON. The file tokens document already has a suitable place, because its path contains the word "lettre". I give the other three documents the same word: the feed in its optional notes, the settings in the server's label, and the discovery body in an extra member, which the probe ignores.

With one shared word, a single table of string contents serves all four readers. The alternative is a separate builder function per reader that takes the raw text, but that adds a second callback to `Reader` for what is only a replacement. A constant, `FREE_TEXT`, names the word, and the comment on `document` says that each document holds it. That comment currently says "compact", which does not fit the settings text, since `serialize_settings` writes indented JSON. I drop the word while I am there.

The table has to contain accepted contents as well as refused ones. If every row expected a refusal, a document broken by the replacement itself would pass without showing anything. So it starts with UTF-8 text, an escaped letter and an escaped surrogate pair, all of which must be taken. The refused rows then differ from those only in the content of that string, and the cause of each refusal is clear.

Take the feed, whose notes are "lettre". Replaced by `\ud83d\ude00`, the notes hold a valid pair, so the feed must still be read and offer its release. Replaced by `\ud83d` alone, the high surrogate has no partner and the whole body must be refused. Under the present lines neither input can arise, because the feed document has no notes and nothing substitutes text into it.

The refused bytes cover distinct mistakes. `\xFF` never occurs in UTF-8, `\xC3` starts a sequence that the next character does not continue, `\xC0\xAF` is an overlong form, and `\xED\xA0\x80` encodes a surrogate. A decoder can easily handle some of these and miss others. A NUL byte and a raw line feed inside a string are refused as well, as is the escape `\x`, which JSON does not define. The NUL row needs the `s` literal, because a plain C string would end before it and the row would test an empty string instead.

The shapes around the document get a few additions too. Empty input and input of white space alone contain no value, so they cannot be a document. A NUL in front complements the cases with a NUL behind the value. A form feed and a no-break space are the interesting trailing characters, because `isspace` accepts the first and Unicode-aware trimming accepts the second, while RFC 8259 allows neither. For example, `d + "\f"` must be refused, while `d + "\n"` would be fine.

The last part concerns depth. `parse_strict_json` takes a `kept_depth`, and containers below it are kept without their content but are still checked. With depth 1, `[[1,{"a":2}],3]` must give two items: the first an array marked `content_dropped` with no items of its own, the second the unsigned integer 3. The top-level array itself is not marked as dropped. With the same depth, `[[1,]]` must give nothing, although the trailing comma sits in the part that is thrown away.

I test this on `parse_strict_json` directly rather than through the readers. Each reader probably picks its own depth, and a test that went through them would have to know those values. The existing test for repeated keys already calls the parser with an explicit depth of 1, so the new one follows the same pattern.

The depth test also goes far down, with 100,000 opening brackets followed by as many closing ones. The parser's contract says that deep nesting costs no stack, and a recursive skip would probably overflow there. Balanced brackets must give a value, while one closing bracket too few or too many must give nothing. This shows that the levels are really counted in the dropped part, and not merely skipped up to the end.

Nothing in the program changes, and the expectations rest on the contracts that the parser and the readers document. The existing shapes keep their expected answers, because the added word is ordinary text in a member that the readers accept. In the string test, I check that `FREE_TEXT` is found before replacing it, so that a document that later loses the word fails with a clear message rather than an exception from `std::string::replace`. The file uses `std::vector` already, so I include its header along with `<string_view>`.

@@ -1,7 +1,8 @@
 // Every JSON document that comes from outside the program (a server's discovery document, the
 // update feed, the settings file, the file tokens' store) is read by one strict reader: a value,
 // optional white space, then the end of the input. Whatever follows the value, a NUL byte
-// included, makes it no document.
+// included, makes it no document. So does a malformed string or container inside the value, even
+// where the content is not kept.
 
 #include "launcher/probe.hpp"
 #include "local/tokens.hpp"
@@ -14,34 +15,41 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kivo {
 namespace {
 
 using namespace std::string_literals;
 
+// Stands once in every reader's document, inside a string whose wording the reader does not judge.
+constexpr std::string_view FREE_TEXT = "lettre";
+
 // One of the program's readers: whether it takes the text as its document.
 struct Reader {
     const char* name;
-    // A document this reader takes, compact.
+    // A document this reader takes, with FREE_TEXT in one of its strings.
     std::string document;
     std::function<bool(const std::string&)> takes;
 };
 
 std::vector<Reader> readers(const test::TempDir& dir) {
     Settings settings;
-    settings.servers.push_back({.url = "https://kivo.example/", .label = "KIVO"});
+    settings.servers.push_back({.url = "https://kivo.example/", .label = "lettre"});
     settings.active = "https://kivo.example/";
     auto settings_text = serialize_settings(settings);
     EXPECT_TRUE(settings_text);
     const std::vector<FileEntry> entries = {{"jeton", "/home/moi/lettre.docx"}};
     return {
-        {"discovery body", R"({"service":"kivo-web","reachable":true,"backend_reachable":true})",
+        {"discovery body",
+         R"({"service":"kivo-web","reachable":true,"backend_reachable":true,"other":"lettre"})",
          [](const std::string& text) {
              const auto document = parse_discovery_body(text);
              return document && discovery_verdict("https://kivo.example/", true, document, 5).backend_ok;
          }},
-        {"update feed", R"({"version":"0.3.0","url":"https://kivo.example/paquet","signature":"signature"})",
+        {"update feed",
+         R"({"version":"0.3.0","url":"https://kivo.example/paquet","signature":"signature","notes":"lettre"})",
          [](const std::string& text) {
              update::UpdaterOptions options;
              options.current_version = "0.2.4";
@@ -79,6 +87,11 @@
         {"two documents apart", [](const std::string& d) { return d + "\n" + d; }, false},
         {"a byte order mark", [](const std::string& d) { return "\xEF\xBB\xBF" + d; }, false},
         {"cut short", [](const std::string& d) { return d.substr(0, d.size() - 1); }, false},
+        {"nothing at all", [](const std::string&) { return ""s; }, false},
+        {"white space alone", [](const std::string&) { return " \t\r\n"s; }, false},
+        {"a NUL in front", [](const std::string& d) { return "\0"s + d; }, false},
+        {"a form feed after it", [](const std::string& d) { return d + "\f"; }, false},
+        {"a no-break space after it", [](const std::string& d) { return d + "\xC2\xA0"; }, false},
     };
     test::TempDir dir;
     for (const auto& reader : readers(dir)) {
@@ -88,6 +101,60 @@
             EXPECT_EQ(reader.takes(shape.make(reader.document)), shape.taken);
         }
     }
+}
+
+TEST(JsonDocuments, StringsHoldOnlyWellFormedText) {
+    const struct {
+        const char* name;
+        // The bytes between the quotes, escapes as they are written.
+        std::string raw;
+        bool taken;
+    } contents[] = {
+        {"UTF-8", "\xC3\xA9t\xC3\xA9", true},
+        {"an escaped letter", R"(\u00e9)", true},
+        {"an escaped surrogate pair", R"(\ud83d\ude00)", true},
+        {"a byte that UTF-8 never uses", "\xFF", false},
+        {"a sequence cut short", "\xC3", false},
+        {"an overlong form", "\xC0\xAF", false},
+        {"a surrogate in UTF-8", "\xED\xA0\x80", false},
+        {"a lone high surrogate escape", R"(\ud83d)", false},
+        {"a lone low surrogate escape", R"(\ude00)", false},
+        {"a NUL byte", "\0"s, false},
+        {"a raw line feed", "\n", false},
+        {"an unknown escape", R"(\x)", false},
+    };
+    test::TempDir dir;
+    for (const auto& reader : readers(dir)) {
+        SCOPED_TRACE(reader.name);
+        const auto at = reader.document.find(FREE_TEXT);
+        ASSERT_NE(at, std::string::npos);
+        for (const auto& content : contents) {
+            SCOPED_TRACE(content.name);
+            auto document = reader.document;
+            document.replace(at, FREE_TEXT.size(), content.raw);
+            EXPECT_EQ(reader.takes(document), content.taken);
+        }
+    }
+}
+
+TEST(JsonDocuments, DroppedContentIsStillChecked) {
+    const auto value = text::parse_strict_json(R"([[1,{"a":2}],3])", 1);
+    ASSERT_TRUE(value);
+    EXPECT_FALSE(value->content_dropped);
+    ASSERT_EQ(value->items.size(), 2u);
+    EXPECT_EQ(value->items[0].kind, text::JsonValue::Kind::array);
+    EXPECT_TRUE(value->items[0].content_dropped);
+    EXPECT_TRUE(value->items[0].items.empty());
+    EXPECT_EQ(value->items[1].unsigned_integer, 3u);
+    for (const char* malformed : {"[[1,]]", "[[1}]", R"([{"a"}])"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_FALSE(text::parse_strict_json(malformed, 1).has_value());
+    }
+    const std::string opened(100'000, '[');
+    const std::string closed(100'000, ']');
+    EXPECT_TRUE(text::parse_strict_json(opened + closed, 1).has_value());
+    EXPECT_FALSE(text::parse_strict_json(opened + closed.substr(1), 1).has_value());
+    EXPECT_FALSE(text::parse_strict_json(opened + closed + "]", 1).has_value());
 }
 
 TEST(JsonDocuments, RepeatedKeysReadTheirLastValue) {
